CDataMgr::SetOptions looks at the first pair alone to choose a destination for the whole list. When "UsedPSMemory" comes first, the pairs after it are silently dropped, although the call can succeed. When it comes later, the memory value goes to the device model instead of the PostScript core. In both positions the memory value should reach the core and the other settings the model, with a written count and conflict result that cover both. If "UsedPSMemory" is repeated, the last value should count. A mixed list without a device model should fail before anything is written.

SetOptions takes an array of feature/option pairs but tests only pairs[0] with IsPSMemory. If that pair names the memory feature, its option goes to SetPSMemory and the function returns at once. Otherwise the whole array goes to manager_->SetOptionsInDevmode. The choice is therefore made per call, although the two destinations belong to individual pairs. A list that mixes both kinds is mishandled whatever its order.

Take the pairs {"UsedPSMemory", "4096"} and {"Duplex", "None"}, with the core and manager_ set. Today the core receives 4096, Duplex is never passed on, and the caller gets the HRESULT of the memory write, which is S_OK if the core accepts it. pairsWritten is not touched on this path, so the count cannot reveal the loss. With the two pairs swapped, both go to manager_ and the core hears nothing. The class is documented to send writes of this name to the core and not to the model, so the second order is wrong as well.

I sort the pairs before calling either side. Pairs that name kPSMemory are remembered, and the others are copied into a vector in their original order. The copies are shallow, which is enough because the caller's strings outlive the call. If no memory pair turns up, manager_ gets the original arguments untouched, including a null pairs pointer or a count of zero, so an ordinary call is forwarded exactly as before. Moving the test from pairs[0] to any position would not be enough, because the remaining settings would still be dropped. Calling SetSettingPair once per pair is no substitute either: it has no devmode parameter, and it would lose the resolveConflicts choice for the list as a whole.

In a mixed list the memory value goes first. SetPSMemory can refuse a value with E_INVALIDARG or fail for lack of a core, and in those cases I want to return before the devmode has been changed. The opposite order would leave the devmode altered behind a failed call. If manager_ fails after the core has accepted the memory value, that value stays written, since nothing here can take it back. The manager's HRESULT is returned, and the count includes the memory pair, so the caller can see that something was written.

A missing manager_ needs its own decision. Today a mixed list that starts with the memory pair can succeed without a manager, because the other settings are ignored. Once they matter, the call cannot honour them, so it returns E_FAIL before it contacts the core. A list that holds only the memory feature still needs no manager. When the feature occurs twice, the last value is sent, as if the pairs had been applied one after another; today a repeated value after a leading memory pair is dropped. Just one value reaches the core, so the repeated feature counts as one written pair.

The two outputs have to describe both halves. On the memory path pairsWritten starts at 0 and becomes 1 after a successful memory write, plus whatever manager_ reports. For the result word I use the worse of the two answers. The SETOPTIONS_RESULT_* values are 0 for no conflict, 1 for resolved and 2 for remaining, so the larger number is the worse one. In a mixed call the locals start at SETOPTIONS_RESULT_NO_CONFLICT, so a refused memory value leaves 0 in result next to the failing HRESULT. A memory-only call still passes the caller's own pointer to SetPSMemory.

For the example above, suppose the core answers 0 and the manager writes one pair and answers 2. The core then receives 4096, the manager receives Duplex alone, pairsWritten is 2 and result is 2. The swapped order gives the same outcome.

Tests should pin down both orders with a fake core and a fake manager, checking which pairs each one receives as well as the count and the result. Further cases are a memory value of 53 characters in a mixed list, which must give E_INVALIDARG with no call to the manager; a mixed list without a manager, where the core must stay untouched; a repeated memory feature; and a list without one, which must be forwarded unchanged.

@@ -3,13 +3,15 @@
  * on to the parts that do the work. manager_ holds settings, attributes and fonts, layout_ the
  * layout, cst_ the constraints and resources_ the strings and modules. Each of these pointers is
  * tested before it is used, and a null one gives a fixed answer such as E_FAIL, false, 0 or null.
- * Two paths do more than forward: the PostScript memory value goes straight to coreUI_, and
- * checked changes run through an action that the caller's constraint handler creates.
+ * Two paths do more than forward: the PostScript memory value goes straight to coreUI_, for which
+ * SetOptions divides a list that mixes it with other settings, and checked changes run through an
+ * action that the caller's constraint handler creates.
  */
 #include "entry/DataMgr.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "constraints/ConstraintAction.h"
 #include "constraints/CstMessage.h"
@@ -27,6 +29,10 @@
 // std::string.
 constexpr char kPSMemory[] = "UsedPSMemory";
 
+// The SETOPTIONS_RESULT_* values rise from no conflict over resolved to remaining, so the larger
+// one is the worse one.
+DWORD WorseResult(DWORD a, DWORD b) { return a > b ? a : b; }
+
 }  // namespace
 
 // A null name is simply not this feature, so callers may pass pointers they have not tested.
@@ -76,17 +82,46 @@
 HRESULT CDataMgr::GetOption(const DEVMODEW* devmode, DWORD size, PCSTR feature, PCSTR* option) {
   return manager_ ? manager_->GetValueFromDevmode(devmode, size, feature, option) : E_FAIL;
 }
-// The first pair decides the way. If it names kPSMemory, its option goes to SetPSMemory and the
-// devmode is not used; otherwise manager_ gets the arguments unchanged. pairCount is tested before
-// pairs[0] is read, and a null option becomes "" because a std::string cannot be made from a null
-// pointer.
+// Each pair goes its own way, wherever it stands in the list: kPSMemory to SetPSMemory, the others
+// to manager_ in their order. If kPSMemory is repeated, the last value is sent and counts as one
+// pair. A null option becomes "" because a std::string cannot be made from a null pointer.
 HRESULT CDataMgr::SetOptions(DEVMODEW* devmode, DWORD size, BOOL resolveConflicts, const PRINT_FEATURE_OPTION* pairs,
                              DWORD pairCount, DWORD* pairsWritten, DWORD* result) {
-  if (pairs && pairCount > 0 && IsPSMemory(pairs[0].pszFeature))
-    return SetPSMemory(pairs[0].pszOption ? pairs[0].pszOption : "", result);
-  return manager_ ? manager_->SetOptionsInDevmode(devmode, size, resolveConflicts, pairs, pairCount, pairsWritten,
-                                                  result)
-                  : E_FAIL;
+  const PRINT_FEATURE_OPTION* memory = nullptr;
+  std::vector<PRINT_FEATURE_OPTION> others;
+  for (DWORD i = 0; pairs && i < pairCount; ++i) {
+    if (IsPSMemory(pairs[i].pszFeature))
+      memory = &pairs[i];
+    else
+      others.push_back(pairs[i]);
+  }
+  if (!memory)
+    return manager_ ? manager_->SetOptionsInDevmode(devmode, size, resolveConflicts, pairs, pairCount, pairsWritten,
+                                                    result)
+                    : E_FAIL;
+
+  if (pairsWritten) *pairsWritten = 0;
+  const std::string value = memory->pszOption ? memory->pszOption : "";
+  if (others.empty()) {
+    HRESULT hr = SetPSMemory(value, result);
+    if (SUCCEEDED(hr) && pairsWritten) *pairsWritten = 1;
+    return hr;
+  }
+  if (!manager_) return E_FAIL;
+  // The memory value goes first, so that a refused one leaves the devmode as it was.
+  DWORD memoryResult = SETOPTIONS_RESULT_NO_CONFLICT;
+  HRESULT hr = SetPSMemory(value, &memoryResult);
+  if (FAILED(hr)) {
+    if (result) *result = memoryResult;
+    return hr;
+  }
+  DWORD othersWritten = 0;
+  DWORD othersResult = SETOPTIONS_RESULT_NO_CONFLICT;
+  hr = manager_->SetOptionsInDevmode(devmode, size, resolveConflicts, others.data(),
+                                     static_cast<DWORD>(others.size()), &othersWritten, &othersResult);
+  if (pairsWritten) *pairsWritten = othersWritten + 1;
+  if (result) *result = WorseResult(memoryResult, othersResult);
+  return hr;
 }
 // This setter and the wide and integer ones below do not compare the name with kPSMemory; they go
 // to manager_ whatever the feature is. The route to SetPSMemory exists in SetOptions, SetValue,
